When a point is taken out of a spectrum curve, `KeptSpectrumParts::find` returns null for the curve's remaining points, although the kept parts already hold their sums at the same frequencies. The speakers are then probably all evaluated again for numbers that are already in memory. `find` should also return parts when a kept curve at the same frequencies contains the requested points in the same order among others. These parts should hold values for just the requested points. Parts kept for exactly the requested points must still be preferred, and anything else should still give null.

`find` accepts an entry only when `entry.omegas == omegas` and `entry.points == points`. The second comparison covers the whole point vector, so a curve that loses one of its points no longer matches its own earlier entry, and `find` falls through to `return nullptr`. Yet nothing about the remaining points has changed, and their sums are still in the kept parts.

The sums can be separated by point because of how `GroupSums` stores them. Both `re` and `im` hold the values point after point, with the same number of values for each point, and this is true of level curves as well as of bands. Dividing a vector's size by the number of kept points therefore gives the values per point, and a point's values are one contiguous run. I do not need to know which frequencies are coherent, nor read the `band` flag, to pick out the right runs.

I want the lookup itself to do this, because `find` is where the kept points and the requested points meet. The alternative is to store each point as its own entry, but that would multiply the vector comparisons and change how bytes are counted in `keep`. Matching points in any order is another option, but it needs either a quadratic search or a hash of coordinates. Removing points from a curve leaves the others in order, so one forward pass over the kept points is enough for that case.

Take a kept curve of points A, B and C at two frequencies, with one group whose `re` is 1, 2, 3, 4, 5, 6 and whose `im` is 7, 8, 9. A request for A and C at the same frequencies gives null today. With the new lookup the places are 0 and 2, `re` has two values per point and `im` has one, so the result holds `re` 1, 2, 5, 6 and `im` 7, 9. A request for C and then A finds only C before the kept points run out, so the places are cleared and the answer is still null.

An exact match has to keep its precedence, even when a newer entry contains the requested points among others. The loop therefore remembers the first wider entry, which is the newest since `m_entries` is ordered newest first, and goes on looking for an exact one. An exact match returns the same shared pointer as before. A request with no points gets no places, so it still matches only an entry that also has no points.

Copying the values can take a while for a large area, and other curves use the same mutex from the pool. The loop only takes a `shared_ptr` to the wider parts, their point count and the places. After that the lock is released and the copy is made. This is safe because the parts are held as const and the pointer keeps them alive even if their entry is evicted in the meantime. The picked parts carry over the form, the model number and the `band` flag, so a caller can judge them as it judges any kept parts. If a group is null, or its sizes are not a multiple of the point count, the answer is null instead of a wrong slice.

`find` does not store the picked parts. A caller that makes the smaller curve probably passes its own parts to `keep` afterwards, and the byte count grows only there. One thing still has to be checked in the evaluation code: a point's sums must not depend on which other points are evaluated with it. The layout suggests they do not, but the reuse relies on it.

A test should pin down the A and C example for a level curve, and the same for a band, whose `im` holds two values per coherent frequency. It should also check that reordered points, an added point and different frequencies give null, and that an older exact entry wins over a newer wider one. Comparing a curve made from picked sums with one evaluated afresh would settle the open question about independence between points.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Pxl {
@@ -12,6 +13,48 @@
 // Groups of speakers: a move of one system evaluates one group in eight,
 // and the sums of eight groups per point and frequency are kept.
 constexpr std::size_t kSpectrumSpeakerGroups = 8;
+
+// The places of the points among the kept ones; empty unless all of them are
+// there in the same order.
+std::vector<std::size_t> placesAmong(const std::vector<Pxa::Point> &kept, const std::vector<Pxa::Point> &points)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kept.size() && places.size() < points.size(); ++i) {
+        if (kept[i] == points[places.size()])
+            places.push_back(i);
+    }
+    if (places.size() < points.size())
+        places.clear();
+    return places;
+}
+
+// The values at the places, of values that are as many for each of count
+// points, point after point.
+std::vector<double> valuesAt(const std::vector<double> &values, std::size_t count,
+                             const std::vector<std::size_t> &places)
+{
+    const std::size_t each = values.size() / count;
+    std::vector<double> picked;
+    picked.reserve(places.size() * each);
+    for (const std::size_t place : places)
+        picked.insert(picked.end(), values.data() + place * each, values.data() + (place + 1) * each);
+    return picked;
+}
+
+// The parts of the points at the places, of the parts of count points; null
+// when the sums are not as many for each point.
+std::shared_ptr<const SpectrumCurveParts> partsAt(const SpectrumCurveParts &parts, std::size_t count,
+                                                  const std::vector<std::size_t> &places)
+{
+    auto picked = std::make_shared<SpectrumCurveParts>(parts);
+    for (auto &group : picked->groups) {
+        if (!group || group->re.size() % count != 0 || group->im.size() % count != 0)
+            return nullptr;
+        group = std::make_shared<SpectrumCurveParts::GroupSums>(SpectrumCurveParts::GroupSums{
+            valuesAt(group->re, count, places), valuesAt(group->im, count, places)});
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -38,11 +81,27 @@
                                                                   const std::vector<double> &omegas) const
 {
     QMutexLocker lock(&m_mutex);
+    // The newest parts that have the points among others, taken when none are
+    // kept of exactly these points.
+    std::shared_ptr<const SpectrumCurveParts> wider;
+    std::size_t widerPoints = 0;
+    std::vector<std::size_t> places;
     for (const Entry &entry : m_entries) {
-        if (entry.omegas == omegas && entry.points == points)
+        if (entry.omegas != omegas)
+            continue;
+        if (entry.points == points)
             return entry.parts;
+        if (!wider) {
+            places = placesAmong(entry.points, points);
+            if (!places.empty()) {
+                wider = entry.parts;
+                widerPoints = entry.points.size();
+            }
+        }
     }
-    return nullptr;
+    // Kept parts never change: the sums are copied without the lock.
+    lock.unlock();
+    return wider ? partsAt(*wider, widerPoints, places) : nullptr;
 }
 
 void KeptSpectrumParts::keep(const std::vector<Pxa::Point> &points, const std::vector<double> &omegas,
